The map can show a folder below the tree's root, with its large files counted from that folder. The large-files test takes the file list for such a folder ("a") and checks some of it, but lays out and names only the root's map. A mistake in paths or rows that appears only when another folder is shown would pass unnoticed. Please have the test also cover the map of "a": its rows, the paths of its rows' tiles and of its large files' tiles, and that each file's tile is found where it lies. Keep the root's checks.

The large-files test already prepares the file list that a map of a subfolder needs. It calls `MapFilesFor` with `fa` and the prefix "a/" and gets `below`, the large files whose folders are counted from "a". It then checks the size of that list and the name and folder of `below[1]`. The layout that follows uses `&files` and 0 in its `MapDetail`, and the loop over file tiles calls `MapTilePath` with 0 as the folder shown. So the case of another folder being shown stops at the list and never reaches the tiles.

That matters because 0 is the easiest value to get right by accident. If `MapTilePath` ignored its `shown` argument and always climbed to the root, every path in the present expectation would still be correct. The same holds for code that treated the "Files" row as the root's files whatever `MapDetail::shown` said. Showing a folder below the root is ordinary use of these functions, since they all take that folder as a parameter, and only a value other than 0 tells right from wrong.

The file "a/sub/x" makes this concrete. With 0 as the folder shown, its tile's path is "a/sub/x", which the test expects today. With `fa` as the folder shown and `below` as the list, the path must be "sub/x". Likewise "a/disk.img" becomes "disk.img", because its folder is now the one shown and adds nothing in front. Code that ignored `shown` would still return the longer paths and fail the new expectation.

The list matters as much as the folder. A file tile's `folder` field holds its place in the list the layout was given, not a kept folder. The file x is at place 2 in `files`, after disk.img and top.iso, but at place 1 in `below`, where top.iso is absent. The layout and the path lookup must therefore receive the same list. I also pin the first and last entries of `below`, so that a wrong list is reported as such before it turns into a puzzling path. The first must be disk.img in `fa`, and the last must be y.

Both maps need the same steps: pick the tiles flagged `kFile`, take their paths, check that `FindMapTile` at each tile's centre returns that tile, and sort the paths. I move those steps into a helper, `FilePaths`, that takes the folder shown as a parameter. Copying the loop would work too, but the two copies could drift apart, and the only real differences are the tiles, the folder and the list. The root's expected paths stay exactly as they are, and a failed lookup now also prints the path of the file concerned.

For the rows of "a", the fixture's `RootRows` does not help, because it gives the root's rows only. I write the two rows by hand, "sub" with 3000 bytes and "Files" with 9000, and pass them through `MapRowsFor` with `fa`. Building `MapRow` values directly would be shorter, but it would skip the lookup of "sub" among the children of "a", which also depends on the folder shown. A general helper for any folder's rows seems too much for a single case.

Among the tiles, the rows' own come first and in the rows' order, so the first tile must have the path "sub" and the second must be the files tile. The second tile's path must be empty, since it stands for the loose files of the folder shown. One more case carries over from the root's map: y has 1500 bytes and does not fit in the 1000 left of sub's 3000 once x has taken 2000. The file paths for "a" are therefore exactly "disk.img" and "sub/x".

I do not call `CheckTiles` on the second layout. The general geometry is checked on the root's layout, and the new expectations are about what changes with the folder shown, each derived by hand from the small tree. The size checks before indexing use `ASSERT`, so a layout that comes back too short ends the test rather than reading past the end. Only the test changes; the map's own code stays as it is.

@@ -71,6 +71,22 @@
 
 bool Apart(const MapRect& a, const MapRect& b) { return Overlap(a, b) <= 1e-3; }
 
+// The paths of the files' tiles below the folder shown, sorted; each tile is found where it
+// lies, as the file it is.
+std::vector<std::string> FilePaths(const KeptTree& tree, uint32_t shown,
+                                   const std::vector<MapTile>& tiles,
+                                   const std::vector<MapFile>& files) {
+    std::vector<std::string> paths;
+    for (const MapTile& t : tiles) {
+        if (!(t.flags & MapTile::kFile)) continue;
+        paths.push_back(MapTilePath(tree, shown, t, files));
+        const int at = FindMapTile(tiles, t.rect.x + t.rect.w / 2, t.rect.y + t.rect.h / 2);
+        EXPECT_EQ(at, &t - tiles.data()) << paths.back();
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 TEST(MapLabels, StripsAndFilesKeepTheLayoutAndLabelsKeepToTheirTiles) {
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
@@ -132,6 +148,9 @@
     EXPECT_EQ(files[1].folder, 0u);
     const std::vector<MapFile> below = MapFilesFor(*tree, fa, largest, "a/");
     ASSERT_EQ(below.size(), 3u);
+    EXPECT_EQ(below[0].name, "disk.img");
+    EXPECT_EQ(below[0].folder, fa);
+    EXPECT_EQ(below[2].name, "y");
     EXPECT_EQ(below[1].name, "x");
     EXPECT_EQ(below[1].folder, tree->child(fa, "sub"));
 
@@ -140,17 +159,9 @@
     const MapDetail detail{18, &files, 0};
     const auto tiles = LayOutMap(tree.get(), rows, area, 3, false, detail);
     CheckTiles(tree.get(), rows, area, tiles, detail);
-    std::vector<std::string> paths;
-    for (const MapTile& t : tiles) {
-        if (!(t.flags & MapTile::kFile)) continue;
-        paths.push_back(MapTilePath(*tree, 0, t, files));
-        // Found where it lies, as the file it is.
-        const int at = FindMapTile(tiles, t.rect.x + t.rect.w / 2, t.rect.y + t.rect.h / 2);
-        EXPECT_EQ(at, &t - tiles.data());
-    }
-    std::sort(paths.begin(), paths.end());
     // "a/sub/y" does not fit in what is left of sub's files.
-    EXPECT_EQ(paths, (std::vector<std::string>{"a/disk.img", "a/sub/x", "b/tiny", "top.iso"}));
+    EXPECT_EQ(FilePaths(*tree, 0, tiles, files),
+              (std::vector<std::string>{"a/disk.img", "a/sub/x", "b/tiny", "top.iso"}));
     // The folders and the "Files" row below their names' strips.
     EXPECT_TRUE(tiles[0].flags & MapTile::kNamed);
     for (const MapTile& t : tiles) {
@@ -158,6 +169,24 @@
             EXPECT_FALSE(t.flags & MapTile::kWhole);
         }
     }
+
+    // The same tree with "a" shown: the rows are its own, and the paths start below it.
+    DirRecList listed(2);
+    listed[0].name = "sub";
+    listed[0].size = 3000;
+    listed[1].name = kFilesRowName;
+    listed[1].size = 9000;
+    listed[1].isFolder = false;
+    const std::vector<MapRow> inner = MapRowsFor(tree.get(), fa, listed);
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0].folder, tree->child(fa, "sub"));
+    EXPECT_TRUE(inner[1].files);
+    const auto shown = LayOutMap(tree.get(), inner, area, 3, false, MapDetail{18, &below, fa});
+    ASSERT_GE(shown.size(), 4u);  // two rows, two files
+    EXPECT_EQ(MapTilePath(*tree, fa, shown[0], below), "sub");
+    EXPECT_TRUE(shown[1].flags & MapTile::kFiles);
+    EXPECT_EQ(MapTilePath(*tree, fa, shown[1], below), "");
+    EXPECT_EQ(FilePaths(*tree, fa, shown, below), (std::vector<std::string>{"disk.img", "sub/x"}));
 }
 
 }  // namespace
